When a console line is refused for a bad byte, a control character, a stray backslash within quotes or an unclosed quote, the message names a column. That column is a byte offset plus one, so any non-ASCII text earlier in the line pushes it to the right of the place the operator has to look at.

Please make these messages count characters as the operator reads them, with a letter and the combining accents after it taken as one. Messages for plain ASCII lines must stay as they are, and so must which lines are accepted.

Four refusals name a column, and each of them derives it from a byte index. In checkCharacters both messages pass i + 1, where i is advanced by the byte length of each character. In readQuoted the message about a backslash passes at + 1, and the message about an unclosed quote passes opened, which is the byte index just after the quote and therefore the one-based byte position of the quote itself. For ASCII text a byte and a character are the same thing, so all four numbers are right.

They drift as soon as the line holds anything else. A console line is UTF-8, and descriptions and names are the obvious places for accented letters or other scripts. Each two-byte character before the fault adds one to the reported column, and each three-byte character adds two. The word "column" promises a position that somebody can count to on the screen, and a byte offset does not keep that promise.

Take the line name é "abc, with é as a single two-byte character. The opening quote is at byte index 8, so opened is 9 and the message today says column 9. Counting by eye, the quote is the eighth character. With the new counting, the characters before it are the four letters of name, a space, é and another space, which is seven, so the message says column 8. For checkCharacters, the text é followed by byte 0x01 reports column 3 today and will report column 2.

Counting code points alone would fix the commonest case but leave an odd one. The same é can also arrive decomposed, as a plain e followed by U+0301, which occupies two bytes of its own. The quote in the example is then reported at column 10 today, and a plain code point count would give 9, although the line looks identical on the screen. I therefore let combining marks take no column, so both spellings give 8. This needs the code point itself, hence a small decoder, codePoint, beside utf8Length.

The set of marks is deliberately short: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and a column in an error message does not justify them. I also do not try to measure terminal cells. A wide character counts as one, because a person counting characters counts it as one, and its drawn width depends on the terminal. An emoji sequence built with joiners still counts as several characters, which I accept.

The alternative is to carry a running character count next to the byte index. That would be easy in checkCharacters, but readQuoted receives only the line, a byte position and the string it appends to, so the count would have to be threaded through the tokenizer and kept in step at every place that moves the position. Computing the column from the text and an offset, in one helper called columnOf, leaves the scanning loops alone. It rescans the line from the start, but only when a refusal is about to be thrown, so an accepted line pays nothing.

columnOf steps with utf8Length, which returns 0 for invalid bytes, so a bad byte before the offset would stop it from advancing. That makes valid text before the offset a real precondition, and I state it in the comment. In checkCharacters it holds by construction, because i only moves past characters whose length was found to be non-zero. For readQuoted it rests on the line having gone through checkCharacters before it is split, which is probably the only path, and I will confirm that before relying on it. The bad byte itself is at the offset, not before it, so it is never stepped over.

The off-by-one in readQuoted needs care. opened points after the quote, so the quote's own offset is opened - 1, whereas at points directly at the backslash. columnOf takes a zero-based offset and starts its count at 1, so an ASCII line gives exactly the numbers it gives today: a backslash at index 4 is still at column 5. The wording of the four messages does not change, only the number in them, and the conditions that lead to a refusal stay the same.

checkCharacters is also called from Settings.cpp on a setting's value, so a refusal there gets the new count as well. That is the behaviour I want, since the value is text that someone wrote. Any existing test that expects a column after a multi-byte character would pin the byte count, so I should look for one, though ASCII inputs are the likelier choice.

Tests should pin one refusal of each of the four kinds with a multi-byte character before the fault, and the unclosed quote with é in both its composed and its decomposed spelling, expecting 8 for the example line in both cases. A three-byte character is worth including, because it exercises a different mask in the decoder: two such characters followed by byte 0xff report column 7 today and should report column 3. An ASCII case beside each keeps the unchanged numbers honest.

@@ -4,7 +4,8 @@
  * blanks, with a bare '|' always a token of its own and quoted runs kept together. parseLine
  * strips a trailing "| json", or a bare final json after a show command, into Form::json. Args
  * then walks the remaining words. Its refusals quote the words already taken through quoted(), so
- * a message shows them as they could be typed back.
+ * a message shows them as they could be typed back. A column in a message counts characters as they
+ * are read, not bytes; see columnOf().
  */
 #include "softswitch/console/words.h"
 
@@ -36,6 +37,39 @@
    return overlongOrSurrogateOrTooHigh ? 0 : length;
 }
 
+// `character` is exactly one valid UTF-8 character.
+char32_t codePoint(std::string_view character) {
+   char32_t result = static_cast<unsigned char>(character[0]);
+   // The lead byte of a character of n > 1 bytes holds n one bits and a zero bit before its share of
+   // the value, every further byte holds six bits.
+   if (character.size() > 1) result &= 0x7fu >> character.size();
+   for (const char c : character.substr(1))
+      result = (result << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+   return result;
+}
+
+// RETURNS: whether `c` is drawn onto the character before it, as U+0301 is in a decomposed "é".
+bool isCombining(char32_t c) {
+   return (c >= 0x0300 && c <= 0x036f) ||  // diacritical marks
+          (c >= 0x1ab0 && c <= 0x1aff) ||  // diacritical marks, extended
+          (c >= 0x1dc0 && c <= 0x1dff) ||  // diacritical marks, supplement
+          (c >= 0x20d0 && c <= 0x20ff) ||  // marks for symbols
+          (c >= 0xfe00 && c <= 0xfe0f) ||  // variation selectors
+          (c >= 0xfe20 && c <= 0xfe2f);    // half marks
+}
+
+// RETURNS: the column, from 1, of the character at byte `offset`. Combining marks take no column of
+// their own. The text before `offset` must be valid UTF-8, or the loop would not advance.
+std::size_t columnOf(std::string_view text, std::size_t offset) {
+   std::size_t column = 1;
+   for (std::size_t i = 0; i < offset;) {
+      const auto length = utf8Length(text.substr(i));
+      if (!isCombining(codePoint(text.substr(i, length)))) ++column;
+      i += length;
+   }
+   return column;
+}
+
 struct Token {
    std::string text;
    bool quoted = false;
@@ -49,14 +83,18 @@
    while (at < line.size() && line[at] != '"') {
       if (line[at] == '\\') {
          if (at + 1 == line.size() || (line[at + 1] != '"' && line[at + 1] != '\\')) {
-            CommandError::raise("'\\' at column {}, expected \\\" or \\\\ within quotes", at + 1);
+            CommandError::raise("'\\' at column {}, expected \\\" or \\\\ within quotes",
+                                columnOf(line, at));
          }
          ++at;
       }
       into += line[at++];
    }
-   if (at == line.size())
-      CommandError::raise("'\"' at column {} is not closed, expected a second '\"'", opened);
+   if (at == line.size()) {
+      // `opened` is after the quote, the message names the quote itself.
+      CommandError::raise("'\"' at column {} is not closed, expected a second '\"'",
+                          columnOf(line, opened - 1));
+   }
    ++at;
 }
 
@@ -95,9 +133,12 @@
       // The UTF-8 check comes before the control check, so a multi-byte character is skipped whole
       // and its continuation bytes are never tested as control characters.
       const auto length = utf8Length(text.substr(i));
-      if (length == 0) CommandError::raise("byte 0x{:02x} at column {}, expected UTF-8 text", c, i + 1);
+      if (length == 0) {
+         CommandError::raise("byte 0x{:02x} at column {}, expected UTF-8 text", c, columnOf(text, i));
+      }
       if ((c < 0x20 && c != '\t') || c == 0x7f) {
-         CommandError::raise("control character 0x{:02x} at column {}, expected printable text", c, i + 1);
+         CommandError::raise("control character 0x{:02x} at column {}, expected printable text", c,
+                             columnOf(text, i));
       }
       i += length;
    }
